The Korean input method test checks a repeated syllable commit only when it lands in the next box. Also cover a click within the same box, and typing where one event commits a syllable and starts the next, so neither doubles nor loses text.

The table replays input method events into two boxes and compares their final texts. In the case that ends in 경비 and 교, the repeated commit arrives in the second box. In "the same syllable twice", each commit comes with an empty preedit, and the next syllable starts in an event of its own. Two plausible sequences are therefore not exercised: a repeat that returns to the box it came from, and an event that carries a commit together with the first letter of the next syllable.

PreeditEcho recognises the repeat by text alone: the same text committed just before, as it was shown being composed, with nothing composed since. It keeps two strings and no record of the box, so the rule should hold within one box too. If 비 is composed and committed in box 0, an empty event follows and 비 is committed again there, the box must hold 비. Once 교 is typed, it must hold 비교, whereas letting the repeat through would give 비비교. I keep the empty event before the repeat because it stands for the reset.

The combined event needs checking in both directions. When 비 is committed with ㅂ as the new preedit, a second 비 is real typing, so the result must be 비비; a filter that overlooked the new preedit could drop it. When 비 is committed with ㄱ as the preedit, 교 is then composed and committed, and 교 is repeated in box 1, the texts must be 비교 and an empty string. That shows the filter still catches a repeat after a combined event.

Input already holds a box, a commit and a preedit, so plain table entries are enough, and a separate test would only repeat the handling of the installed filter. I leave out a third commit after a dropped one, because the class description does not settle what should happen there. The program itself needs no change: these expectations follow from the rule it already states.

@@ -58,6 +58,16 @@
           {1, "", "교"},
           {1, "교", ""}},
          {"경비", "교"}},
+        {"비, a click elsewhere in the same box (the input method commits 비 again in that box), 교",
+         {{0, "", "ㅂ"},
+          {0, "", "비"},
+          {0, "비", ""},
+          {0, "", ""},
+          {0, "비", ""},
+          {0, "", "ㄱ"},
+          {0, "", "교"},
+          {0, "교", ""}},
+         {"비교", ""}},
         {"the same syllable twice",
          {{0, "", "ㅂ"}, {0, "", "비"}, {0, "비", ""}, {0, "", "ㅂ"}, {0, "", "비"}, {0, "비", ""}},
          {"비비", ""}},
@@ -70,6 +80,18 @@
         {"composed text turned into another as it is committed",
          {{0, "", "비"}, {0, "非", ""}, {0, "", "비"}, {0, "비", ""}},
          {"非비", ""}},
+        {"the same syllable twice, the second begun in the event that commits the first",
+         {{0, "", "ㅂ"}, {0, "", "비"}, {0, "비", "ㅂ"}, {0, "", "비"}, {0, "비", ""}},
+         {"비비", ""}},
+        {"비교, 교 begun in the event that commits 비, then a click on the next box",
+         {{0, "", "ㅂ"},
+          {0, "", "비"},
+          {0, "비", "ㄱ"},
+          {0, "", "교"},
+          {0, "교", ""},
+          {1, "", ""},
+          {1, "교", ""}},
+         {"비교", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
